The browser integration tests check what the switch shows after it is turned off or refused, but not what is saved. A program that closed the socket and still kept the setting as on would pass, and the integration would come back at the next start. Please cover the saved setting: off before first use, off after turning off (with a later start serving nothing and restoring no manifest), and off after a refusal, in both languages. Also cover a refused switch turning on once the other process gives up the socket.

The weakness is in what these tests treat as proof that the integration is off. After turning off, the first test checks that `next->serving()` is false, that two manifests are gone and that the third still names the other program. After a refusal, the second test checks `settings.enabled()` and `second->serving()`. These all describe the present moment, and none of them asks what was saved.

That matters because `BrowserIntegration` keeps two separate facts. Its `enabled()` returns the setting, which lives in the data folder, and its `serving()` says whether the socket is open. The controller's `enabled()` probably follows serving, since a restarted integration that finds the socket taken shows the switch off although it was turned on earlier. An off switch is therefore compatible with a setting that is still on.

Take the refusal with the data folder `b-en`, and suppose `setEnabled(true)` saved the setting before trying to listen and did not undo it. The present lines see `settings.enabled()` false and `second->serving()` false, so they pass. With the new lines, `second->enabled()` is true and a fresh integration on `b-en` also reads true, so two checks fail. With the behaviour that `setEnabled` documents, where the setting stays off, both are false and the test passes.

Turning off has the same hole. Suppose it closed the socket and deleted the manifests but forgot to save. `next->serving()` is false, `manifests[0]` and `manifests[2]` do not exist, and the present checks are satisfied. A fresh integration on the same folder would still report true, and its `start()` would serve the socket again, against the user's choice. The new lines catch this in both ways: they ask for the saved value, and then they run that later start.

I want the question about the saved setting to have one name in the fixture, so I add a `remembered` helper that builds a new integration on a data folder and returns its `enabled()`. It never calls `start()`, so it should neither compete for the socket nor write manifests. Its host path is `/later/tessarn-browser-host`, which no test uses for its own manifests, so even a cleanup of that host's manifests would match none of theirs.

The alternative is to open the file that `settingsFile()` names and parse it. I prefer not to, because that would tie the tests to the layout of a stored file, while the user only cares about what the next start makes of it. Asking `second->enabled()` alone is not enough either, since it covers the value in memory and not the one on disk. In the refusal case I check both, because they could go wrong separately.

The first test also gets the question before anything is toggled. The existing `ASSERT_FALSE(settings.enabled())` shows an off switch on an integration that has not been started, which would hold whatever the default was. `EXPECT_FALSE(remembered())` at that point pins the documented default, namely that the setting is off until the user turns it on.

At the end of the first test, a later start has to leave the manifests as turning off left them. I destroy `next` first, so that the new integration really stands for another run, then call `start()` and check that it is neither enabled nor serving. `manifests[0]` and `manifests[2]` must still be missing. For `manifests[1]` it is enough that its path differs from `host`, because the exact foreign path is already checked just above.

In the second test the data folder name is needed twice, once to build `second` and once to ask what it saved, so it becomes a local `data` with the same two values, `b-es` and `b-en`. The check runs in both passes of the loop, and each pass keeps its own folder. The first integration stays on throughout, so the socket is still taken in the Spanish pass as well.

A refusal should also not be final, and that deserves its own test instead of more steps inside the language loop. There, the first integration holds the socket and the second is refused. Then the first is turned off, and the same controller toggles on again. I expect the switch on, `second->serving()` true and every manifest naming `/b/tessarn-browser-host`. The folder `data` must then remember off and the folder `b` on, which also shows that the two settings do not leak into each other. Finally, a restart of the integration that was turned off must not take over the socket or the manifests.

I leave one expectation out on purpose. After the successful second toggle the error text is probably empty, but the controller's declaration does not promise that an earlier message is cleared, and this test is about the setting and the socket. I also ignore the return value of `first->setEnabled(false)`, because its documented failure concerns serving the socket. `ASSERT_FALSE(first->serving())` states the precondition directly, and the test stops there if the socket is still held.

The new test checks the manifests twice, and the second test already has a loop that does the same for `/a/tessarn-browser-host`. A small `expectManifestsName` helper serves all three places. It makes the same comparison for every entry of `manifestFiles()` and adds the file name to the failure message, so the existing check loses nothing. The comment at the top of the file has to grow too, because it mentions remembering only for turning on and says nothing about a second attempt. The program itself needs no change: the expectations follow from what `setEnabled`, `start` and the manifest functions document, although the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The "Browser integration" switch: turned on it serves the socket and writes the browsers'
 // manifests, remembered for the next start; turned off it removes only the manifests that name
-// this host; when the socket is served already it stays off and says why in the screen's language.
+// this host, and that is remembered too; when the socket is served already it stays off, in the
+// saved setting as well, says why in the screen's language and turns on once the socket is free.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -83,6 +84,19 @@
             .toString();
     }
 
+    // The setting that a later start would read from `data`. A fresh integration is asked because
+    // the switch follows serving: with the socket closed it shows off whatever was saved. It is
+    // never started, so it leaves the socket and the manifests alone.
+    bool remembered(const QString& data = QStringLiteral("data")) {
+        return integration(QStringLiteral("/later/tessarn-browser-host"), data)->enabled();
+    }
+
+    // Checks that the manifest of every browser names `host`.
+    static void expectManifestsName(const QString& host) {
+        for (const QString& file : BrowserIntegration::manifestFiles())
+            EXPECT_EQ(pathIn(file), host) << file.toStdString();
+    }
+
     QTemporaryDir m_root;
     std::vector<std::pair<const char*, QByteArray>> m_saved;
     std::shared_ptr<FixedFolderProvider> m_folders;
@@ -95,6 +109,8 @@
     BrowserSettingsController settings;
     settings.setIntegration(running.get());
     ASSERT_FALSE(settings.enabled());
+    // Off until the user turns it on, in the setting and not only in the switch.
+    EXPECT_FALSE(remembered());
     const QStringList manifests = BrowserIntegration::manifestFiles();
     ASSERT_EQ(manifests.size(), 3);
     EXPECT_TRUE(manifests[0].startsWith(m_root.filePath(QStringLiteral("home/.config/chromium"))));
@@ -131,6 +147,17 @@
     EXPECT_FALSE(QFile::exists(manifests[0]));
     EXPECT_EQ(pathIn(manifests[1]), QStringLiteral("/usr/bin/keepassxc-proxy"));
     EXPECT_FALSE(QFile::exists(manifests[2]));
+
+    // Off is remembered as well: the next start serves nothing and writes no manifest back.
+    EXPECT_FALSE(remembered());
+    next.reset();
+    auto afterOff = integration(host);
+    afterOff->start();
+    EXPECT_FALSE(afterOff->enabled());
+    EXPECT_FALSE(afterOff->serving());
+    EXPECT_FALSE(QFile::exists(manifests[0]));
+    EXPECT_NE(pathIn(manifests[1]), host);
+    EXPECT_FALSE(QFile::exists(manifests[2]));
 }
 
 TEST_F(BrowserSettings_, ASocketServedAlreadyKeepsItOffAndSaysWhy) {
@@ -141,13 +168,16 @@
     for (const bool spanish : {false, true}) {
         if (spanish) AppLocalizations::setCurrent(AppLocalizationsEs());
         // Another data folder: its setting is off.
-        auto second = integration(QStringLiteral("/b/tessarn-browser-host"),
-                                  spanish ? QStringLiteral("b-es") : QStringLiteral("b-en"));
+        const QString data = spanish ? QStringLiteral("b-es") : QStringLiteral("b-en");
+        auto second = integration(QStringLiteral("/b/tessarn-browser-host"), data);
         BrowserSettingsController settings;
         settings.setIntegration(second.get());
         settings.toggle(true);
         EXPECT_FALSE(settings.enabled());
         EXPECT_FALSE(second->serving());
+        // The switch would show off with the setting on too, so the setting itself is asked.
+        EXPECT_FALSE(second->enabled());
+        EXPECT_FALSE(remembered(data));
         EXPECT_EQ(settings.error(),
                   spanish
                       ? QStringLiteral("No se pudo activar la integración con navegadores: otro "
@@ -164,9 +194,39 @@
         settings.setIntegration(restarted.get());
         EXPECT_FALSE(settings.enabled());
         // The first one's manifests are left as they are.
-        for (const QString& file : BrowserIntegration::manifestFiles())
-            EXPECT_EQ(pathIn(file), QStringLiteral("/a/tessarn-browser-host"));
-    }
+        expectManifestsName(QStringLiteral("/a/tessarn-browser-host"));
+    }
+}
+
+TEST_F(BrowserSettings_, ARefusedSwitchTurnsOnOnceTheSocketIsFree) {
+    const QString host = QStringLiteral("/b/tessarn-browser-host");
+    const QString data = QStringLiteral("b");
+    auto first = integration(QStringLiteral("/a/tessarn-browser-host"));
+    ASSERT_TRUE(first->setEnabled(true));
+    auto second = integration(host, data);
+    BrowserSettingsController settings;
+    settings.setIntegration(second.get());
+    settings.toggle(true);
+    ASSERT_FALSE(settings.enabled());
+
+    // Turning the first one off closes its socket, so the same switch can now be turned on.
+    first->setEnabled(false);
+    ASSERT_FALSE(first->serving());
+    settings.toggle(true);
+    EXPECT_TRUE(settings.enabled());
+    EXPECT_TRUE(second->serving());
+    expectManifestsName(host);
+    // Each data folder remembers its own setting.
+    EXPECT_FALSE(remembered());
+    EXPECT_TRUE(remembered(data));
+
+    // The one turned off takes neither the socket nor the manifests back at its next start.
+    first.reset();
+    auto restarted = integration(QStringLiteral("/a/tessarn-browser-host"));
+    restarted->start();
+    EXPECT_FALSE(restarted->serving());
+    EXPECT_TRUE(second->serving());
+    expectManifestsName(host);
 }
 
 }  // namespace
